A connection number's counter has nine digits in a record id, but nothing handles a counter that runs out. A client that keeps its number goes on issuing ids with a ten-digit counter, which can equal ids of another site. A later connect may take the used-up number and start its counter over while other free numbers still have ids left. Connecting should favour free numbers with plenty of ids left, and start a counter over only when no free number has any. A client whose number is used up should get a database error that says so, not an id.

A record id is the site number, the connection number padded to four digits and the counter padded to nine digits, read as one whole number. The parts can only be told apart while the counter really fits its nine digits. `kCounterLimit` is 999999999, the highest counter that does, yet `NewRecordId` never compares `LastNumber` with it. It builds the text, checks that the number type holds it exactly, and then raises the counter by 1.

The exactness check does not help here. For site 7, connection number 1 and counter 1000000000 the text becomes "7", "0001" and "1000000000", assuming `PadLeft` leaves a text that is already too long alone, which it probably does. That is 700011000000000, a number the type carries exactly. Site 70 with connection number 11 and counter 0 gives "70", "0011" and "000000000", which is the same 700011000000000. So a used-up counter produces well-formed ids that belong to somebody else.

The take has the other half of the problem. It reads `connectno` from the first row of `plainQuery`, whatever that row's counter is. Further down, a stored counter above `kCounterLimit` is set to 0, so the number starts again at ids it issued long ago. That happens even when the next free row has almost its whole range left.

There is also a boundary case in that branch. The limit is checked before the extra 1 for a row that is still marked active. A stale active row holding 999999999 therefore passes the check and is then raised to 1000000000, so the new holder starts with a counter that is already past the limit. If I only made `NewRecordId` refuse such a counter, this client would connect successfully and then fail on its first id. The refusal and the take therefore have to change together.

I want one definition of the counter a taker goes on from, used both for choosing the row and for taking it. `TakersCounter` rounds the stored value up, treats a negative one as 0 and adds 1 for a row still marked active, as the branch does today. It leaves a value past the limit as it is, so the caller can see that the number is used up. `IdsLeft` turns that value into a count: 1000000000 for a fresh row, 1 for a released row at 999999999, and 0 from 1000000000 upwards.

For the choice, it is not enough to skip rows with no ids left. A number with ten ids left would be taken happily and run out in the middle of somebody's work. So the loop stops at the first free row with at least `kIdReserve`, 100000, ids left. When no row has that many, it keeps the row with the most. In the ordinary case the first row satisfies the reserve at once, so the same number is taken as today and no further row is read.

Take two released rows returned in this order: number 3 with `lastnumber` 1000000000 and number 5 with 1200. Today the take picks 3 and sets its counter to 0, and for site 7 the next id is 70003000000000, which that number has issued before. With the loop, row 3 has 0 ids left and is only remembered. Row 5 has 999998800 left, so the loop stops there, and the next id is 70005000001200.

For the boundary case, take a single free row that is still marked active, with `lastnumber` 999999999. Today it is taken with the counter at 1000000000, and the first id already has a ten-digit counter. With the new code `TakersCounter` gives the same 1000000000, but now the limit is applied afterwards and the counter starts over at 1. A stale active row whose stored counter is already over the limit restarts at 1 today, and it still does. Since 1 differs from the 999999999 the old holder last wrote, that holder still finds at its next save that the number is gone.

I considered adding a new number whenever all the free ones are used up, instead of starting one over. That would change what a database with a single used-up row gets today, and every such step would permanently spend one of the four-digit numbers. I prefer to leave the restart as the last resort and only make sure it really is the last one. When every free row has 0 ids left, the first of them is chosen, which is the row the present code takes.

In `NewRecordId` the refusal comes before anything is built or changed, so `LastNumber` and the saved row stay as they are, and a second call fails in the same way. I use `EDatabaseError` because the function already raises it for an id it cannot issue. The store code asks for an id when a record has none, so the failure probably ends the saving of that document, but I still have to check how it is reported. The message names the connection number and tells the user to connect again, which is what leads to a fresh take.

I also thought about having `NewRecordId` switch to another number by itself. It may well be called while a document's transaction is open, whereas the take begins and commits a transaction of its own. Mixing the two would risk the rollback handling of the counter, so an explicit error is the safer answer.

Tests should pin down the last valid id: with `LastNumber` at 999999999 an id is issued, and the next call raises `EDatabaseError` and leaves `LastNumber` at 1000000000. For the take, the cases are a used-up row before a roomy one, two rows below the reserve where the one with more ids left wins, and a single used-up row that restarts at 0 when released and at 1 when still marked active. A plain first row with a small counter should still be taken ahead of the rows after it.

@@ -12,6 +12,10 @@
 // so the old holder stops before it issues an id the new one will issue too. A transaction
 // that does not commit takes the row's counter back, and the manager takes the counter it
 // holds back with it (uDBManager.cpp), so that a rolled-back document is no takeover.
+//
+// The ids give the counter nine digits. A number that has issued its last id issues no more:
+// its holder is refused the next one. A take prefers a free number with plenty of ids left,
+// and starts a used-up counter over only when no free number has any id left.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -31,7 +35,11 @@
 constexpr int kGateAttempts = 100;
 constexpr int kSaveAttempts = 99;
 constexpr long long kMaxConnectNo = 9999;  // the ids give a number four digits
+// The highest counter an id can carry: the ids give it nine digits.
 constexpr long double kCounterLimit = 999999999;
+// A free number with fewer ids left than this is taken only when no other free number has
+// as many: it could run out in the middle of its holder's work.
+constexpr long double kIdReserve = 100000;
 // Attempts of a counter save that waited out the lock wait of the engine (at most this
 // many times kLockWaitMs for one save).
 constexpr int kLockedSaveAttempts = 3;
@@ -56,6 +64,28 @@
 struct TakenOver : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Whether the current row of CONNECTINFO is marked as held by a client.
+bool MarkedActive(TXDS& row) { return row.FieldByName("active").GetAsString() != "F"; }
+
+// The counter that a taker of the current row of CONNECTINFO goes on from; it lies past
+// kCounterLimit when the number is used up.
+long double TakersCounter(TXDS& row) {
+  // The counter is the next value to use: a stored value that is not whole goes up to the
+  // next whole one, never back to an id issued before it.
+  long double n = std::ceil(static_cast<long double>(row.FieldByName("lastnumber").GetAsFloat()));
+  if (n < 0) n = 0;
+  // A row still marked active belonged to a client that stopped saving a day ago but may
+  // still run: moving its counter on tells it, at its next save, that the number is gone.
+  if (MarkedActive(row)) n += 1;
+  return n;
+}
+
+// How many ids a taker of the current row of CONNECTINFO can issue before its counter
+// outgrows its digits.
+long double IdsLeft(TXDS& row) {
+  return std::max(0.0L, kCounterLimit - TakersCounter(row) + 1);
+}
 
 // A date and time as the text that the dialect's date template reads: always with its
 // time, on the 12-hour clock for the Oracle template that asks for one.
@@ -136,8 +166,19 @@
     FreeQuery->Open();
     plainQuery->GetSQL().SetText(plainSql);
     plainQuery->Open();
-    long long freeNo =
-        plainQuery->IsEmpty() ? 0 : plainQuery->FieldByName("connectno").GetAsInteger();
+    // The first free number with a good reserve of ids; when none has it, the one with the
+    // most ids left.
+    long long freeNo = 0;
+    long double mostLeft = -1;
+    while (!plainQuery->Eof()) {
+      const long double left = IdsLeft(*plainQuery);
+      if (left > mostLeft) {
+        mostLeft = left;
+        freeNo = plainQuery->FieldByName("connectno").GetAsInteger();
+      }
+      if (left >= kIdReserve) break;
+      plainQuery->Next();
+    }
     CnoQuery->ParamByName("cno").SetAsInteger(freeNo);
     plainQuery->Close();
     plainQuery.reset();
@@ -159,14 +200,10 @@
       record.LastNumber = 0;
       record.SavedNumber = 0;
     } else {
-      // The counter is the next value to use: a stored value that is not whole goes up to
-      // the next whole one, never back to an id issued before it.
-      long double n =
-          std::ceil(static_cast<long double>(CnoQuery->FieldByName("lastnumber").GetAsFloat()));
-      if (n > kCounterLimit || n < 0) n = 0;
-      // A row still marked active belonged to a client that stopped saving a day ago but may
-      // still run: moving its counter on tells it, at its next save, that the number is gone.
-      if (CnoQuery->FieldByName("active").GetAsString() != "F") n += 1;
+      long double n = TakersCounter(*CnoQuery);
+      // Used up, and so is every other free number, or one of them had been chosen: the
+      // counter starts over, one further on for a row still marked active.
+      if (n > kCounterLimit) n = MarkedActive(*CnoQuery) ? 1 : 0;
       std::string d = ReplaceAll(DbDateTemplate, ":value", TemplateDateTime(ServerDate()));
       // The row must still be free: a holder that saved its counter since it was read has
       // kept it.
@@ -235,6 +272,11 @@
 }
 
 long double TDBManager::NewRecordId(TProjectRecord& record) {
+  // A counter of ten digits would run into the digits of the connection number, and the id
+  // could equal one that another site issues.
+  if (record.LastNumber > kCounterLimit)
+    throw EDatabaseError("Connection number " + std::to_string(record.ConnectNo) +
+                         " has no record ids left. Connect again to go on");
   std::string text = std::to_string(record.SiteNo) +
                      PadLeft(std::to_string(record.ConnectNo), 4, '0') +
                      PadLeft(WholeNumberText(record.LastNumber), 9, '0');
